The slider model tests check what assignments do to the value, the events and the stored form, but they say nothing about `StepTo`, the way the keyboard and assistive technologies change the value. A step follows different rules: it is clamped where an assignment is refused, it ends with `Click`, and it is ignored while the slider is disabled, during a drag, or when the value would stay the same. Please cover those rules, including a value left above `Max`, the widest range and the stored form, so that a regression in stepping shows up here.

The comment at the top of these tests describes the method: setters are called on a real `ucSlider`, an `EventLog` records what they raise, and the thumb's coordinates show whether the layout followed. That method fits `StepTo` just as well, yet `StepTo` is not part of it. It is a public member of `ucSlider` and the route by which a key press or an assistive technology changes the value. If its rules drifted, the checks in this file would still pass.

The rules are worth pinning because they differ from those of an assignment. `SetValue` raises error 380 for a number outside `Min` to `Max`, whereas `StepTo` clamps the number and then assigns it through the Value setter. After that it raises `Click`, because a key step counts as a whole gesture. It does nothing while the slider is not `Enabled`, during a drag, or when the value stays the same. All of this is the declared contract of `StepTo`, so the tests can state it without guessing at the implementation.

The main case is a table in the style of the existing assignment test, with the requested step, the value expected afterwards and the events expected in order. In the fixture's range of 0 to 10, `StepTo(1)` from 0 has to give 1 with `Change` and `Click`. `StepTo(25)` then has to give 10 with `Change`, `ArrivedLast` and `Click`. From 5, `StepTo(-3)` has to give 0 with `Change`, `ArrivedFirst` and `Click`. The position of `Click` matters as much as its presence, so I compare whole event lists instead of counting signals.

The table also holds steps that must do nothing. `StepTo(11)` at 10 clamps back to 10, so the value stays the same and no event may follow, not even `Click`. `StepTo(-1)` at 0 is the same case at the other end. These rows matter in practice, because a user who holds an arrow key at the end of the track produces exactly such steps. An implementation that compared the requested number with the value before clamping would raise a stray `Click` here.

For each row I also count redraws: one when the value changes and none when it does not. Since a step goes through the Value setter, it should cost the same as an assignment. After the table the slider is back at 0, so the thumb's top must be 84, and a step to 5 must bring it to 42. The shared tip must not exist at the end, because a step never shows it even though `ShowValueTip` is on by default.

A separate short test looks at the slider from inside a `Click` handler. The event list proves that `Click` comes last, but it does not prove that the value and the thumb are in place by then. A host that reads `Value()` in its `Click` handler depends on that. The handler therefore copies the value and the thumb's top, and for a step to 5 it has to find 5 and 42.

The ignored steps get a test of their own, because they need a slider in a particular state. The same check runs with the slider disabled and again in the middle of a drag, and it compares the value, the thumb, the redraw count and the event log around the call. I take the value and the thumb's top just before each step. This way the check does not depend on what the press itself did to them.

For the drag I press in the middle of the thumb. With the value at 5 the thumb covers 42 to 58 vertically, so the point (8, 50) is its centre. I confirm `Dragging()` first, since otherwise the check could pass or fail for the wrong reason. After the release a step to 6 has to work again with `Change` and `Click`. That shows the drag blocks steps only for as long as it lasts. The release is sent whatever the earlier checks found, so a failure does not leave a drag open.

The next place is the one where `Max` drops below the value. At present that test shows that the slider recovers through a valid assignment: with `Max` at 20, `SetValue(20)` gives `Change` and `ArrivedLast`, and the test ends there. Yet a user at the keyboard does not choose a valid number. They press an arrow from wherever the value stands, and the requested number is then most likely still above `Max`.

I therefore lower `Max` once more, to 10, while the value is 20. `SetValue(21)` must be refused with `InvalidPropertyValue`, but `StepTo(21)` must land on 10 with `Change`, `ArrivedLast` and `Click`. Having the two calls side by side makes the difference between them plain. I use 21 and not 20 because it is what one step up from 20 asks for, and because it is unambiguously different from the current value.

The overflow test already covers a slider whose `Max - Min` does not fit in 32 bits, and it shows that `SetValue(2147483647)` raises nothing there. A step should be equally safe, because it is called from an event handler, where an exception has nowhere good to go. From 2147483647 I step to the smallest int and expect no error and that value. I leave the event list out of this check, because the subject here is only whether anything is raised and where the value ends up.

Two checks belong with the stored form. In the write and read test the second slider is loaded with `Enabled` false and the value 45. A call of `StepTo(46)` must leave it at 45, and the comparison of the two texts that follows then also confirms that nothing else moved. This shows that the flag read from the store really governs stepping, which a test that only calls `SetEnabled` does not.

In the main window test the slider has `Min` 1, `Max` 100 and the value 10, and its text comes back unchanged. From there `StepTo(-9)` must clamp to 1 and put the thumb at 0. Writing the properties again must give the same text with `Value = 1` in place of `Value = 10`. I derive the expected text from the original with a single replacement, so that any other line that changed would fail the comparison. `Min` is 1 here, so the result differs from the stored default of 0 and the `Value` line stays in the text.

I considered sending real key events instead of calling `StepTo`. That would also test which key asks for which number, and that mapping is a separate subject, probably better placed with tests of the event handlers. Calling the member directly keeps to the approach of the opening comment, which I extend to name `StepTo` next to the setters. No program code has to change for any of this, and the existing checks all stay as they are.

@@ -15,11 +15,11 @@
 using testing::EventLog;
 
 // Checks the slider control without a window manager: its property rules, the order of its events,
-// and its stored form. Setters are called on a real ucSlider, an EventLog records what they raise,
-// and the thumb's coordinates show whether the layout followed. The store tests pass a PropertyBag
-// through ReadProperties and WriteProperties, partly by way of the text form. ErrorOf runs one
-// call and turns a RuntimeError into its number, with 0 for a call that raised nothing, so that
-// refusals can be compared like values.
+// and its stored form. Setters and StepTo are called on a real ucSlider, an EventLog records what
+// they raise, and the thumb's coordinates show whether the layout followed. The store tests pass a
+// PropertyBag through ReadProperties and WriteProperties, partly by way of the text form. ErrorOf
+// runs one call and turns a RuntimeError into its number, with 0 for a call that raised nothing,
+// so that refusals can be compared like values.
 ErrorNumber ErrorOf(const std::function<void()>& f) {
     try {
         f();
@@ -82,6 +82,77 @@
     EXPECT_EQ(slider.Thumb().top, 42.0f);
 }
 
+// A step is clamped where an assignment would be refused. It costs the same single redraw, and
+// Click comes after the events of the assignment. A step that leaves the value where it is raises
+// nothing, not even Click.
+TEST_F(SliderModel, StepsAreClampedAndEndWithClick) {
+    const struct {
+        std::int32_t step;
+        std::int32_t value;
+        Events events;
+    } steps[] = {
+        {1, 1, {"Change", "Click"}},
+        {1, 1, {}},
+        {25, 10, {"Change", "ArrivedLast", "Click"}},
+        {11, 10, {}},
+        {5, 5, {"Change", "Click"}},
+        {-3, 0, {"Change", "ArrivedFirst", "Click"}},
+        {-1, 0, {}},
+    };
+    for (const auto& step : steps) {
+        const auto redraws = slider.RedrawCount();
+        slider.StepTo(step.step);
+        EXPECT_EQ(log.Take(), step.events) << "step to " << step.step;
+        EXPECT_EQ(slider.RedrawCount() - redraws, step.events.empty() ? 0u : 1u);
+        EXPECT_EQ(slider.Value(), step.value);
+    }
+    EXPECT_EQ(slider.Thumb().top, 84.0f);
+    slider.StepTo(5);
+    EXPECT_EQ(slider.Thumb().top, 42.0f);
+    // ShowValueTip is on, but a step never shows the tip.
+    EXPECT_EQ(ucSliderTip::SharedIfLoaded(), nullptr);
+}
+
+TEST_F(SliderModel, ClickOfAStepFindsValueAndThumbInPlace) {
+    std::int32_t value = -1;
+    float top = -1.0f;
+    QObject::connect(&slider, &ucSlider::Click, [&] {
+        value = slider.Value();
+        top = slider.Thumb().top;
+    });
+    slider.StepTo(5);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(top, 42.0f);
+}
+
+TEST_F(SliderModel, StepsAreIgnoredWhileDisabledOrDragged) {
+    slider.SetValue(5);
+    const auto expectIgnored = [&](std::int32_t step) {
+        log.Take();
+        const auto value = slider.Value();
+        const float top = slider.Thumb().top;
+        const auto redraws = slider.RedrawCount();
+        slider.StepTo(step);
+        EXPECT_TRUE(log.Take().empty());
+        EXPECT_EQ(slider.Value(), value);
+        EXPECT_EQ(slider.Thumb().top, top);
+        EXPECT_EQ(slider.RedrawCount(), redraws);
+    };
+    slider.SetEnabled(false);
+    expectIgnored(8);
+    slider.SetEnabled(true);
+
+    // The thumb reaches from 42 to 58, so this takes it by its middle.
+    testing::Press(slider, {8, 50});
+    EXPECT_TRUE(slider.Dragging());
+    expectIgnored(8);
+    testing::Release(slider, {8, 50});
+    log.Take();
+    slider.StepTo(6);
+    EXPECT_EQ(slider.Value(), 6);
+    EXPECT_EQ(log.Take(), (Events{"Change", "Click"}));
+}
+
 // The setters test before they store, so a refusal leaves no trace in the properties, the thumb or
 // the events. Max must be above Min: with 0..10 a Max of 0 and a Min of 10 are refused although
 // they only equal the other bound.
@@ -137,6 +208,13 @@
     // against the new Max of 20.
     slider.SetValue(20);
     EXPECT_EQ(log.Take(), (Events{"Change", "ArrivedLast"}));
+    // One step up from a value above Max is clamped to Max, where the assignment is refused.
+    slider.SetMax(10);
+    EXPECT_EQ(ErrorOf([&] { slider.SetValue(21); }), ErrorNumber::InvalidPropertyValue);
+    EXPECT_TRUE(log.Take().empty());
+    slider.StepTo(21);
+    EXPECT_EQ(slider.Value(), 10);
+    EXPECT_EQ(log.Take(), (Events{"Change", "ArrivedLast", "Click"}));
 }
 
 // A Change handler that assigns again during SetMin places the thumb with the new range.
@@ -172,6 +250,9 @@
     // The slider still works on: a value in range is placed without leaving the setter.
     EXPECT_EQ(ErrorOf([&] { slider.SetValue(2147483647); }), ErrorNumber{0});
     EXPECT_EQ(slider.Value(), 2147483647);
+    // A step across the whole range raises nothing either.
+    EXPECT_EQ(ErrorOf([&] { slider.StepTo(-2147483647 - 1); }), ErrorNumber{0});
+    EXPECT_EQ(slider.Value(), -2147483647 - 1);
 
     // MousePointer is limited to 16 bits, -32768 to 32767, though the setter accepts wider numbers
     // as arguments.
@@ -345,6 +426,9 @@
     // along the track of 152, at 76.
     EXPECT_EQ(copy.Thumb().left, static_cast<float>(152.0 * 50 / 100));
     EXPECT_FALSE(copy.RailImage().HasImage());
+    // Enabled was read as false, so a step changes neither the value nor the text compared below.
+    copy.StepTo(46);
+    EXPECT_EQ(copy.Value(), 45);
     PropertyBag again;
     copy.WriteProperties(again);
     EXPECT_EQ(FormatStoredForm({{"Tonvex.ucSlider", "slidFreq", again}}),
@@ -379,6 +463,16 @@
     // properties are absent from it, so they must read as their defaults and be left out again on
     // writing.
     EXPECT_EQ(FormatStoredForm({{"Tonvex.ucSlider", "slidFreq", written}}), text);
+
+    // A step below Min is clamped to 1, and the text then differs in its Value line alone.
+    slider.StepTo(-9);
+    EXPECT_EQ(slider.Thumb().left, 0.0f);
+    PropertyBag stepped;
+    slider.WriteProperties(stepped);
+    const std::string before = "Value = 10";
+    std::string expected = text;
+    expected.replace(expected.find(before), before.size(), "Value = 1");
+    EXPECT_EQ(FormatStoredForm({{"Tonvex.ucSlider", "slidFreq", stepped}}), expected);
 }
 
 TEST_F(SliderStore, BadValuesAreErrorsNamingTheLine) {
